The space-group table holds translations in whole twelfths, but the operator listing cannot show all of them. A translation of 1/12 is listed as blanks, exactly like no translation at all, so the reader sees a wrong operator. 5/12, 7/12 and 11/12 are listed as bare stars, with no hint of their value. We want 1/12 to be starred like the other three, also in what `symmetry_row_text` returns, and each starred translation to be spelled out with its exact value below the operator list. Listings without such a translation must stay as they are.

The translation field of a row is three characters wide, because the operator layout prints it as `A3`. Fractions such as 1/4 and 1/6 fit that width. The space-group table, however, stores each translation as a whole number of twelfths from 0 to 11. The twelfths 1, 5, 7 and 11 do not reduce, and 1/12 already takes four characters. The row text therefore has no proper way to show any of these four.

The worst case is 1/12. When no fraction matches, `symmetry_row_text` tests `t > -0.10f && t < 0.10f` and replaces the stars with three blanks. As a float, 1/12 is about 0.0833, which lies inside that range. A row with translation 1/12 and coefficients 1, 0, 0 therefore comes out as three blanks followed by `+x`, the same text as for a translation of 0. The stored value is still right, so the calculation is not affected, but the listing states a different operator and gives no sign of it.

The other three are less harmful but still unhelpful. 5/12 is about 0.4167, which is outside the near-zero range, so it keeps the initial `***`, just as the comment says for 0.4. The reader learns that something is there, but not what it is. 7/12 and 11/12 end the same way.

The first half of the fix is to keep 1/12 out of the near-zero range. I could narrow the whole range to half a twelfth, but that would also turn values such as 0.05 and 0.09 from blanks into stars, and nothing about 1/12 calls for that. A small window of its own, strictly between 0.08 and 0.09, is enough. It follows the style of `kFractions`, where a value counts only when it lies strictly inside its bounds. The test moves into a helper, `listed_as_zero`, so that the exception is explained next to the range it limits. With this, 1/12 gives `***`, while 0, 0.05, 0.09 and -0.05 still give blanks.

The second half is to say what the stars stand for. Returning `1/12` as the row text is tempting, but `RowText` is documented as the four fields `A3`, `A2`, `A2`, `A2`, so a four-character translation would break that contract and could be cut in the listing. A second, wider operator layout would avoid the cut, but it would repeat the long group of descriptors and still change the width of the row text. I prefer to leave the operator list alone and write one extra record below it for each starred translation.

That record takes its value from the table, not from the float. `raumgr` already has the group's operators as integers in `ops`, so the numerator is exact and needs no tolerance or rounding. The denominator is `kSpaceGroupTranslationDenominator`. If row 2 of operator 3 holds 5 twelfths, the list shows `***` in that row as before, and the new record reads ` *** in operator  3, row 2 is the translation  5/12`. For 1 twelfth the record ends in ` 1/12`, where today there is neither a star nor a record. The fraction is always in lowest terms as long as only 1, 5, 7 and 11 are starred, since the other twelfths probably all match an entry of `kFractions` or are zero.

To find the starred rows I check the texts that were just written. Each operator contributes twelve texts and each row four, so the translations sit at offsets 0, 4 and 8 within an operator. Working from those texts means that a record appears exactly where the reader sees stars. The star text becomes a shared constant, `kStars`, so that the function that sets it and the loop that looks for it cannot drift apart.

The stored translation does not change. An unmatched value keeps what it had, and I do not add snapping for the four twelfths, because the value comes from a division by twelve and no listed fraction replaces it. The comment above the near-zero test needs to name 1/12 beside 0.4, and the opening comment should mention the extra records.

The extra records come after the existing return for a run without a listing, so such a run still writes nothing. For a group in which no translation is starred, the loop writes nothing and the listing stays the same byte for byte. Probably none of the 230 groups holds one of these twelfths in its present setting, but that still has to be checked against the table. Even so, `symmetry_row_text` can be called directly, and its answer for 1/12 is wrong whatever the table holds.

A test should pin 1/12 to `***` with the value unchanged, and 0, 0.05 and 0.09 to blanks, so that the new window does not grow unnoticed. It should also confirm that 5/12 still gives stars. A run over all groups can check that the number of extra records equals the number of table translations equal to 1, 5, 7 or 11.

@@ -2,7 +2,8 @@
  * Copies a space group from the built-in table into the run's record and lists it. The table's
  * integer operators become floats, then symmetry_row_text formats each row and also snaps its
  * translation to the float nearest the fraction. The lookup comes before any write to the symmetry
- * fields, so an unknown number leaves them as they were.
+ * fields, so an unknown number leaves them as they were. A translation without a text of three
+ * characters is listed as stars, and a record below the operator list gives its exact value.
  */
 #include "kernel/raumgr.h"
 
@@ -33,11 +34,45 @@
     {0.15f, 0.17f, "1/6", 1.0f / 6.0f},
 };
 
+// The text of a translation that has no entry in kFractions and is not taken as zero. Of the
+// table's twelfths these are 1/12, 5/12, 7/12 and 11/12: they do not reduce, and their texts
+// would not fit the three characters of the field.
+constexpr const char* kStars = "***";
+
+// The texts of one row (a translation and three coefficients) and of one operator (three rows).
+constexpr std::size_t kRowTexts = 4;
+constexpr std::size_t kOperatorTexts = 3 * kRowTexts;
+
+// True if a translation without an entry in kFractions is listed as blanks, that is as none.
+// 1/12 lies within the range taken as zero, so a window of its own keeps it out.
+bool listed_as_zero(float t) {
+  constexpr float kZero = 0.10f;
+  constexpr float kTwelfthLo = 0.08f, kTwelfthHi = 0.09f;
+  const bool twelfth = t > kTwelfthLo && t < kTwelfthHi;
+  return t > -kZero && t < kZero && !twelfth;
+}
+
+// Writes one record for each translation that the operator list shows as stars, with its value
+// taken from the table's integers. texts holds the fields of that list in printed order.
+void write_starred_translations(std::FILE* out, std::span<const SpaceGroupOp> ops,
+                                std::span<const std::string> texts) {
+  static const Layout kStarred{
+      "' *** in operator',I3,', row',I2,' is the translation ',I2,'/',I2"};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (texts[i * kOperatorTexts + j * kRowTexts] != kStars) continue;
+      write_records(out, kStarred,
+                    {static_cast<int>(i + 1), static_cast<int>(j + 1),
+                     static_cast<int>(ops[i].t[j]), kSpaceGroupTranslationDenominator});
+    }
+  }
+}
+
 }  // namespace
 
 RowText symmetry_row_text(float& t, const std::array<float, 3>& c) {
   RowText row;
-  row.t = "***";
+  row.t = kStars;
   bool found = false;
   // The windows do not overlap, so at most one can match: 0.333 lies in (0.32, 0.34), prints as
   // 1/3 and is replaced by 1.0f / 3.0f.
@@ -50,8 +85,8 @@
     }
   }
   // A translation near zero prints as blanks but keeps its value; another unmatched one, such as
-  // 0.4, keeps the stars.
-  if (!found && t > -0.10f && t < 0.10f) row.t = "   ";
+  // 0.4 or 1/12, keeps the stars and its value.
+  if (!found && listed_as_zero(t)) row.t = "   ";
   static const char* const kPlus[3] = {"+x", "+y", "+z"};
   static const char* const kMinus[3] = {"-x", "-y", "-z"};
   for (int k = 0; k < 3; ++k) {
@@ -118,6 +153,8 @@
   write_records(d.out, d.icent == 1 ? kCentric : kNonCentric, {nsg, sgsymbol});
   write_records(d.out, kOperators,
                 {d.ns, std::span<const std::string>(texts.data(), texts.size())});
+  // Writes nothing for a group whose translations all have a text of their own.
+  write_starred_translations(d.out, ops, texts);
 }
 
 }  // namespace talvo
